When two copies are started on the same program folder at nearly the same moment, both can find nobody listening, and both then run; on Unix the later one even removes the socket that the earlier one has just opened. `SingleInstance::Post` has a related gap: a notice sent while a copy is in the middle of `Claim` is refused. Starts on one folder should take turns, so that the later one raises the earlier and ends, and `Post` should wait for a claim in progress before it reports failure. Waiting must be bounded, and a start that cannot get its turn still goes on.

`Claim` does two things that belong together but are not protected as a unit. It connects to `m_name` as a client to see whether a copy runs, and if nobody answers it creates a `QLocalServer` and listens. Between the failed connect and the successful `listen`, another process can make the same check and reach the same conclusion. A double click that launches the program twice is enough to create that window.

On Unix the result is worse than two copies that ignore each other. The second `listen` fails because the name is already taken, and the code treats every such failure as a socket left by a dead copy. It calls `removeServer` and listens again, so the socket of a live copy is deleted. The earlier copy keeps running but can no longer be reached, and later raise or post lines go to the other one. The caller in the shell ends the process only when `Claim` returns false, so here both processes carry on.

Take copies A and B started together on one folder. Under the present lines A's connect fails, B's connect fails, A listens, B's `listen` fails, B removes the name and listens, and both calls return true. What I want is that B does not look until A listens. B's connect then succeeds, B writes `raise\n`, and its `Claim` returns false, exactly as for a start that comes a minute later.

The obvious small fix is to look once more before `removeServer`. I want that second look, but it is not sufficient alone. Qt documents that on Windows two local servers can listen on the same pipe name at the same time, so there the second `listen` may not fail at all and the recovery branch is never entered. The check and the `listen` have to be serialised between processes, and a lock does that on either platform.

`QLockFile` suits this well. It is part of QtCore, next to `QCryptographicHash`, which the code already uses, and it recognises a lock file whose owning process is gone, so a crash inside `Claim` should not block later starts. I put the file in the temporary folder and build its name from the server name plus `.lock`. The server name already contains the hash of the folder, so copies in different folders do not wait for each other, and the program folder itself need not be writable.

The lock covers only the claim, not the life of the program. As a local variable in `Claim` it is released on every return path, and once the server listens, the socket is again the only sign that a copy runs. Holding the lock for the whole run would create a second source of truth beside the socket, and the two could disagree. It would also leave `Post` with no way to tell a copy that is claiming from one that has finished.

The wait for the lock needs a bound derived from what the holder can do. The holder may spend one `kWaitMs` on a first look that nobody answers. If the name then turns out to be taken, a second look can cost one wait to connect and one to write. That makes three waits, so `kClaimWaitMs` is `3 * kWaitMs`, which is 3000 ms. A start that finds the lock free does not wait at all.

If the lock cannot be had, for instance because the temporary folder refuses the file, `Claim` goes on without it. This follows the existing choice to return true when even the second `listen` fails, because running without the guard is better than not running. It is also the case where the second look matters most: a failed `listen` may then mean a live copy that got there first, and asking it before `removeServer` keeps its socket intact. For a truly dead socket nobody answers, and the cleanup proceeds as it does now.

`Post` suffers from the same window. Suppose another program calls it with code 1086 and number 7 while a copy is between its look and its `listen`. Today the connect fails, `Post` returns false, and the notice is lost although a copy is about to listen. With the change, `Post` takes the failed connect as a reason to wait for the claim lock, releases it at once so that it does not hold up another start, and sends the line again. If the copy listens by then, the line is written and `Post` returns true.

I considered letting `Post` simply retry for a fixed time, but every call with no copy running would then pay the full delay. With the lock, that call normally finds it free, makes one more quick attempt and returns false as before. This does not help a notice sent before the new process has reached `Claim`, since nothing marks that process as starting yet, and I do not promise anything for that case.

`Claim` and `Post` each contain the same connect, write, wait and disconnect sequence, and each of them now needs it twice. I move it into one helper, `SendLine`, which uses a fresh `QLocalSocket` for every attempt, so a timed-out connect cannot affect the next one. The two callers read the outcome differently. `Claim` returns false as soon as a copy answers, even if the raise line could not be written, while `Post` reports true only when the line was written. A plain bool would lose that distinction, so the helper returns one of three outcomes. The bytes on the wire stay the same, and so does the one-second limit on each wait.

A test can pin the turn-taking without real simultaneous processes. It can hold a `QLockFile` on the expected path in a second thread, start listening on `ServerName` there, release the lock, and check that a `Claim` begun in the meantime returns false and that the listener receives `raise\n`. The same arrangement with `Post` should yield true and the post line. It is also worth checking that a claim still succeeds after a leftover socket, that two folders can both be claimed, and that `Post` without any copy still returns false.

@@ -3,13 +3,16 @@
  * folder. Claim first connects as a client: an answer means another copy runs, which is sent a
  * raise line, and Claim returns false. Otherwise it listens and parses newline-ended requests from
  * each connection, calling the raise or post callback. The static Post sends one post line to the
- * running copy from another process.
+ * running copy from another process. A lock file in the temporary folder makes starts on one folder
+ * take turns in Claim; Post waits for a start that holds it before it gives up.
  */
 #include "common/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/instance_request.h"
 
@@ -18,8 +21,35 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kWaitMs = 1000;
+// The longest wait for another start to finish its Claim. Such a start may wait once for a first
+// look that nobody answers and twice more (connect, write) for a second look.
+constexpr int kClaimWaitMs = 3 * kWaitMs;
 // The most bytes a connection may buffer before it is cut off.
 constexpr qsizetype kMaxPending = 4096;
+
+// What became of a line meant for the running copy.
+enum class Sent {
+  kNobody,   // no copy answered
+  kFailed,   // a copy answered, but the line could not be written
+  kWritten,
+};
+
+// Sends one line (ending in "\n") to the copy that listens on `name`.
+Sent SendLine(const QString& name, const QByteArray& line) {
+  QLocalSocket other;
+  other.connectToServer(name);
+  if (!other.waitForConnected(kWaitMs)) return Sent::kNobody;
+  other.write(line);
+  const bool written = other.waitForBytesWritten(kWaitMs);
+  other.disconnectFromServer();
+  return written ? Sent::kWritten : Sent::kFailed;
+}
+
+// The lock file a start holds while it claims `name`. The name carries the folder's hash, so
+// starts on different folders do not wait for each other.
+QString ClaimLockPath(const QString& name) {
+  return QDir::temp().filePath(name + QLatin1String(".lock"));
+}
 
 }  // namespace
 
@@ -28,14 +58,18 @@
     : m_name(ServerName(programFolder)), m_raise(std::move(raise)), m_post(std::move(post)) {}
 
 bool SingleInstance::Post(const std::filesystem::path& programFolder, int32_t code, int64_t number) {
-  QLocalSocket other;
-  other.connectToServer(ServerName(programFolder));
-  // False when no copy listens within a second, or the line could not be written.
-  if (!other.waitForConnected(kWaitMs)) return false;
-  other.write(QByteArray::fromStdString(PostRequestLine(code, number)));
-  const bool written = other.waitForBytesWritten(kWaitMs);
-  other.disconnectFromServer();
-  return written;
+  const QString name = ServerName(programFolder);
+  const QByteArray line = QByteArray::fromStdString(PostRequestLine(code, number));
+  Sent sent = SendLine(name, line);
+  if (sent == Sent::kNobody) {
+    // A copy may be in the middle of Claim and not listen yet: let it finish, then try once more.
+    // The lock is given back first, so that this does not hold up another start.
+    QLockFile lock(ClaimLockPath(name));
+    if (lock.tryLock(kClaimWaitMs)) lock.unlock();
+    sent = SendLine(name, line);
+  }
+  // False when no copy answered either time, or the line could not be written.
+  return sent == Sent::kWritten;
 }
 
 SingleInstance::~SingleInstance() {
@@ -54,20 +88,18 @@
 }
 
 bool SingleInstance::Claim() {
-  {
-    QLocalSocket other;
-    other.connectToServer(m_name);
-    // A copy answers: it is asked to come to the front, and this one should not run.
-    if (other.waitForConnected(kWaitMs)) {
-      other.write(kRaiseRequest);
-      other.waitForBytesWritten(kWaitMs);
-      other.disconnectFromServer();
-      return false;
-    }
-  }
+  // Held until Claim returns, so that of two starts at once the later one looks only when the
+  // earlier one listens. A start that cannot get the lock in time goes on without it.
+  QLockFile lock(ClaimLockPath(m_name));
+  lock.tryLock(kClaimWaitMs);
+  // A copy answers: it is asked to come to the front, and this one should not run.
+  if (SendLine(m_name, kRaiseRequest) != Sent::kNobody) return false;
   // Parented to this object, which deletes it; the destructor only closes it.
   m_server = new QLocalServer(this);
   if (!m_server->listen(m_name)) {
+    // The name is taken. Without the lock a live copy may have taken it since the look above, so
+    // look once more before removing anything.
+    if (SendLine(m_name, kRaiseRequest) != Sent::kNobody) return false;
     // Nobody answered: a socket left by a copy that ended without cleaning up.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return true;  // run on without the guard rather than not at all
